The two scouting step tests each build the same situation by hand: a side that may be at war, and an enemy of the other player waiting where the first five-minute move takes the ring. The distance 12.8 is written out separately for the base, the carrier group and the range check, so a change to the ring has to be made consistently in several places. Please give this shared setup, including the choice of a scouting minute, one home in the test file. Scenarios, expected values and test names must stay as they are.

Both tests in this file need the same starting situation. A player owns the scouts, that player is at war or at peace, and one formation of the other player stands where the scout at angle 0 searches after the first move. At present each test assembles this from a plain `ScoutWorld`, a conditional `beginWar()` and a call to `world.ship(...)` with coordinates computed on the spot.

The most awkward part is the number 12.8. The base test adds `12.8f` to `base.getPosition().x`, the carrier test adds it to `64.0f`, and the base test compares `getScoutRange()` with it once more. All three mean the same thing, namely how far out the ring stands after five minutes. If the scouts' speed in the test data ever changes, an overlooked copy leaves the enemy off the ring, and the failure looks like a scouting error instead of a stale setup.

The players are the second thing that is spelled out twice. The base test puts player 1 at war and gives the enemy to player 0 as two unrelated literals, while the carrier test writes `std::uint8_t(1 - c.owner)`. The rule behind both is that the enemy belongs to whichever of the two players is not searching, and that rule deserves to be stated once.

I therefore derive a small struct, `ScoutStepWorld`, from `ScoutWorld`. Its constructor takes the searching player and whether that player is at war, and it calls `beginWar()` only if so. Its `enemyOnRing` takes the centre of the search and the number of ships, and places the enemy `FIRST_RING` to the right of that centre for the other player. Everything else a test calls on its world is inherited.

`setScoutingMinute` belongs there too. Today it is a free function in an unnamed namespace between the two tests, and it receives the world only to reach `world.ai`. As a member it needs just the formation. I keep its loop exactly as it is, because the update count it sets should not move. A closed formula such as 35 plus 30 times the id would also land on a suitable minute, but it would set a much larger update count, and I would then have to check that no other part of the step depends on the absolute time.

I considered a gtest fixture and decided against it. A fixture object is built once per test, while both tests loop over their cases and need a fresh world for each one. Turning the cases into parameterised tests would solve that, but it would also change the test names. A struct constructed inside the loop body keeps the present shape. Extending the shared test support header is not attractive either, since the ring distance after one move and the minute 35 + 30k are concerns of these step tests.

Construction order matters a little, because formations get their ids as they are created and the scouting minute depends on the id. In the base test the world still comes first, then the war, the base, its group and finally the enemy. In the carrier test the war still precedes the group, and the group still precedes the enemy. The base class is fully constructed before the body of the `ScoutStepWorld` constructor runs, so `ai` is ready when `getPlayer(searching)` is called.

Take the row with a weaker enemy. The present lines put player 1 at war, place the carrier group at (64, 200) and place one ship at 64 + 12.8, that is at (76.8, 200), for player 1 - 1 = 0. With the struct, `ScoutStepWorld world(c.owner, c.atWar)` starts the same war. `enemyOnRing(start, c.enemyShips)` with `start` at (64, 200) then computes the same x of 76.8, the same y and the same player 0. For the local player's group the owner is 0, and the enemy goes to player 1 both before and after.

The minute helper gives equal results as well. For a formation with id 40 the counter starts at 35, which is below 40, so it is raised once to 65, and the update count becomes 25. For an id of 35 or less the loop does not run and the count is 35 minus the id. The comparison stays "less than", so an id equal to 35 still gives a count of 0 and the unsigned subtraction cannot wrap.

The carrier group's position becomes a local `start`, used both for creating the group and for placing the enemy. I prefer that to reading the position back from the group, because the input then stays visible in the test and both calls get exactly the same floats. The base test passes `base.getPosition()`, the point it already uses today. `enemyOnRing` defaults to one ship, which is also the default of `ship`, so the base's enemy remains a single cruiser.

The comments have to follow the code. The remark about the scout at angle 0 moves to `enemyOnRing`, where the offset is now computed, and the explanation of the minute moves along with its function. The range check in the base test reads `FIRST_RING` with its tolerance of 1e-3 unchanged, so the ring expectation and the enemy's place can no longer drift apart.

No new test is needed, because the two existing ones already pin down what matters here. The base test requires the ring near 12.8 after minute 5 and the enemy's id among the scouted ones. The carrier test requires the same find after `group.update()`, and its precondition on `getCombatAdvantage` still guards the ship counts. If the setup placed the enemy wrongly or picked a minute without scouting, these checks would fail at once. No expectation is dropped or loosened.

@@ -15,6 +15,43 @@
 
 #include <vector>
 
+namespace
+{
+// How far out the ring stands after the first five-minute move.
+constexpr float FIRST_RING = 12.8f;
+
+// The scout world seen from the player whose scouts search, at war or at peace. The other one of
+// the two players is the enemy.
+struct ScoutStepWorld : ScoutWorld
+{
+    ScoutStepWorld(std::uint8_t player, bool atWar) : searching(player)
+    {
+        if (atWar)
+            ai->getPlayer(searching)->beginWar();
+    }
+    // An enemy formation of `ships` cruisers where the scout at angle 0 searches after the first
+    // move around `centre`.
+    SLFormation& enemyOnRing(const Ogre::Vector2& centre, std::size_t ships = 1)
+    {
+        return ship(centre.x + FIRST_RING, centre.y, std::uint8_t(1 - searching), ships);
+    }
+    // The step's counter of `group` falls on 35 + 30k: a scouting minute on which neither the
+    // orders nor the enemy finder run.
+    void setScoutingMinute(const SLFormation& group)
+    {
+        // Takes the first value of the series that is not below the id, since subtracting a larger
+        // id would wrap the unsigned counter. For id 40 the loop stops at 65 and the update count
+        // becomes 25, which adds up to 65 again.
+        std::uint32_t counter = 35;
+        while (counter < std::uint32_t(group.getId()))
+            counter += 30;
+        ai->setUpdateCount(counter - std::uint32_t(group.getId()));
+    }
+
+    const std::uint8_t searching;
+};
+}
+
 // The base's and the carrier group's steps driving their scouts.
 
 TEST(SLScoutSteps, aBaseSendsItsScoutsMovesThemEveryFiveMinutesAndTellsItsCommanderAtWar)
@@ -22,15 +59,12 @@
     for (const bool atWar : {true, false})
     {
         SCOPED_TRACE(atWar ? "at war" : "at peace");
-        ScoutWorld world;
-        if (atWar)
-            world.ai->getPlayer(1)->beginWar();
+        ScoutStepWorld world(1, atWar);
         SLBase& base = world.base("A", 1);
         SLFormation& group = world.scoutGroup(2);
         group.setOwner(1);
         group.enterBase(base.getId(), true);
-        // The scout at angle 0 searches 12.8 out after the first five minutes.
-        SLFormation& enemy = world.ship(base.getPosition().x + 12.8f, base.getPosition().y, 0);
+        SLFormation& enemy = world.enemyOnRing(base.getPosition());
         SLScoutManager& scouts = base.getScoutManager();
 
         base.updateScouts(0);
@@ -42,7 +76,7 @@
         EXPECT_FLOAT_EQ(0.0f, scouts.getScoutRange());
         EXPECT_TRUE(base.getCommander().getScouted().empty());
         base.updateScouts(5);
-        EXPECT_NEAR(12.8f, scouts.getScoutRange(), 1e-3f);
+        EXPECT_NEAR(FIRST_RING, scouts.getScoutRange(), 1e-3f);
         EXPECT_EQ(1u, scouts.getScoutedEnemies().count(enemy.getId()));
         // The scouts record the enemy in peace as well; only the message to the commander depends
         // on war.
@@ -50,22 +84,6 @@
                                                       : std::vector<std::int32_t>();
         EXPECT_EQ(heard, base.getCommander().getScouted());
     }
-}
-
-namespace
-{
-// The step's counter of `formation` falls on 35 + 30k: a scouting minute on
-// which neither the orders nor the enemy finder run.
-void setScoutingMinute(ScoutWorld& world, const SLFormation& formation)
-{
-    // Takes the first value of the series that is not below the id, since subtracting a larger id
-    // would wrap the unsigned counter. For id 40 the loop stops at 65 and the update count becomes
-    // 25, which adds up to 65 again.
-    std::uint32_t counter = 35;
-    while (counter < std::uint32_t(formation.getId()))
-        counter += 30;
-    world.ai->setUpdateCount(counter - std::uint32_t(formation.getId()));
-}
 }
 
 // The enemy is found in all four rows, so a different final order comes from the group's own
@@ -89,12 +107,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ScoutWorld world;
-        if (c.atWar)
-            world.ai->getPlayer(c.owner)->beginWar();
-        SLFormation& group = world.carrierGroup(64.0f, 200.0f, c.owner, 2, "Ships.Carrier");
+        ScoutStepWorld world(c.owner, c.atWar);
+        const Ogre::Vector2 start(64.0f, 200.0f);
+        SLFormation& group = world.carrierGroup(start.x, start.y, c.owner, 2, "Ships.Carrier");
         ASSERT_EQ(FK_CARRIER_GROUP, group.getKind());
-        SLFormation& enemy = world.ship(64.0f + 12.8f, 200.0f, std::uint8_t(1 - c.owner), c.enemyShips);
+        SLFormation& enemy = world.enemyOnRing(start, c.enemyShips);
         // Checks the setup: one enemy ship must leave the group a positive advantage and three
         // must not, or the rows would not compare strength.
         ASSERT_EQ(c.enemyShips == 1, group.getCombatAdvantage(enemy) > 0.0f);
@@ -104,7 +121,7 @@
         SLScoutManager& scouts = group.getScoutManager();
         scouts.update(0);
         ASSERT_EQ(2u, scouts.getScouts().size());
-        setScoutingMinute(world, group);
+        world.setScoutingMinute(group);
 
         group.update();
         EXPECT_EQ(1u, scouts.getScoutedEnemies().count(enemy.getId()));
